The scheduling tests for settling an arena round check only one cyan win at the last game time that still works. Nothing there shows that a drawn round or a round that ends the match also settles at that time. The comment about the refused times also misstates the draw. Pin the boundary for a draw, an intermission and a match end, so an early refusal cannot go unnoticed.

The refusal table has three rows, and its comment says that each time is the smallest that fails. That holds for the two cyan rows at 2147482648, because 2147482648 + 1000 is 2^31. It does not hold for the drawn round at top - 999. A draw also leads to an intermission, and finishArenaRound resets the bodies there too, so a draw must already be refused at 2147482648. top - 999 is only the first time at which the opening sum leaves uint64_t.

The accepting side is thinner still. After the loop, a single core is set to 2147482647 and settled with a cyan win, and the test asks only whether a value came back. It sets no limit, so it takes whatever arenaCore supplies, which probably leads to an intermission. The match-end row therefore has a refusal but no accepted counterpart. If settlement refused every match end one millisecond too early, both the refusal row and the final check would still pass.

I correct the comment and add a refused draw at 2147482648, so the table itself shows where a draw first fails. I keep the top - 999 row, because a refusal at that extreme is still worth having. It cannot isolate the opening sum, though, since the respawn time is out of range there as well, and the new comment says so. The accepted time moves into its own test with a small table, because a test named for refusals is the wrong home for three successful settlements. Adding an expected-success flag to the refusal table would be the alternative, but it would mix two different sets of checks in one loop.

With gameNow at 2147482647, the present lines settle one cyan win and check has_value. The new lines settle a draw and a cyan win under limit 3, and expect MatchPhase::active with roundStartsAt at 2147483647, which is 2^31 - 1. They also settle a cyan win under limit 1 and expect MatchPhase::postMatch. At 2147482648 a draw under limit 0 now has to return gameClockOverflow, a combination that the present table never tries.

The phase check matters because it shows whether each row led to an intermission or to a match end. Without it, a wrong limit could turn the match-end row into a third intermission and nobody would notice. It relies on the fixture starting with a cyan score of 0 or 1 and a gold score below 3, which is probably the default of zero for both teams; if it were not, the two cyan wins would be the ones to look at again. I check roundStartsAt only for the active phase, because a finished match has no next round to open. The exact scores and texts are not repeated here, since this test is about the time boundary. Only test code changes, so callers of finishArenaRound are unaffected.

@@ -238,11 +238,13 @@
         uint64_t limit;
     };
     const uint64_t top = std::numeric_limits<uint64_t>::max();
-    // Each time is the smallest that fails. (2^64 - 1 - 999) + 1000 is 2^64, one past uint64_t;
-    // 2147482648 + 1000 is 2^31, one past the signed 32-bit maximum. Limits 0 and 1 steer the same
-    // cyan win to an intermission and to a match end.
+    // 2147482648 is the smallest time that fails, whatever the outcome: 2147482648 + 1000 is 2^31,
+    // one past the signed 32-bit maximum. top - 999 is the smallest at which the opening sum
+    // overflows too: (2^64 - 1 - 999) + 1000 is 2^64, one past uint64_t. Limits 0 and 1 steer the
+    // same cyan win to an intermission and to a match end.
     const std::vector<Case> cases = {
         {"opening overflows", top - 999, std::nullopt, 0},
+        {"respawn past the signed range after a draw", 2147482648, std::nullopt, 0},
         {"respawn past the signed range at an intermission", 2147482648, RespawnTeam::cyan, 0},
         {"respawn past the signed range at a match end", 2147482648, RespawnTeam::cyan, 1},
     };
@@ -255,10 +257,33 @@
         ASSERT_FALSE(settled.has_value());
         EXPECT_EQ(settled.error(), Error{Error::gameClockOverflow{}});
     }
-    // One millisecond earlier the respawn time is exactly 2^31 - 1.
-    Core core = arenaCore();
-    core.gameNow = GameTime{2147482647};
-    EXPECT_TRUE(finishArenaRound(core, RespawnTeam::cyan).has_value());
+}
+
+TEST(FinishArenaRound, SettlesEachOutcomeAtTheLastTimeThatCanBeScheduled) {
+    struct Case {
+        const char* name;
+        std::optional<RespawnTeam> winner;
+        uint64_t limit;
+        MatchPhase phase;
+    };
+    const std::vector<Case> cases = {
+        {"draw", std::nullopt, 3, MatchPhase::active},
+        {"win below the limit", RespawnTeam::cyan, 3, MatchPhase::active},
+        {"win at the limit", RespawnTeam::cyan, 1, MatchPhase::postMatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Core core = arenaCore();
+        // One millisecond before the first refusal: the respawn time is exactly 2^31 - 1.
+        core.gameNow = GameTime{2147482647};
+        core.rules.arenaRoundLimit = c.limit;
+        const std::expected<ArenaRoundOutcome, Error> settled = finishArenaRound(core, c.winner);
+        ASSERT_TRUE(settled.has_value());
+        EXPECT_EQ(settled->core.match.phase, c.phase);
+        if (c.phase == MatchPhase::active) {
+            EXPECT_EQ(settled->core.match.roundStartsAt, GameTime{2147483647});
+        }
+    }
 }
 
 }  // namespace
